The upload tracking code spells out the same search twice: find a task in the client's list whose request carries a record's hash, skipping null entries. One copy also stores its answer in a variable called `running`, although a matching task in any state sets it. Keep this search in a single place so that both lookups cannot drift apart, and stop the wording from suggesting a state check. Results must stay as they are.

Two functions ask the same question of a task list. `uploadsWithoutRunningRequests` runs `std::any_of` for each record, and `task` runs `std::find_if` on each new list, both with the predicate `task && matchesHash(*task, hash)`. `matchesHash` already holds the comparison itself, but the null check and the walk over the list are written out twice. If someone changes how a list is searched in one place, the filter could drop a record for which `task` finds nothing, or keep one for which it finds a task.

The first copy has a second problem. Its result is called `running`, yet the predicate never reads the task's state. A suspended or completed task with the right hash also sets it to true. The header says that a match counts whatever its state, so the behaviour is right and only the name misleads. A maintainer who trusts the name might add a state check and change which records are returned.

I want one helper, `firstMatch`, that takes the list and the hash and returns the first matching `UploadTask`, or null. Null is a safe answer for "none", because a null entry can never match. `task` already sends a null task in that case, so the convention is familiar here. A helper that only shares the predicate would still leave two searches and an iterator comparison. A boolean helper would serve the filter but not `task`, which needs the task itself. Returning a `shared_ptr` by value costs one reference count increment per match, which is negligible next to comparing headers.

Take records with the hashes "a" and "b", and a list holding a null entry followed by a suspended task that carries "a". Today the filter skips the null entry, sets `running` to true for "a" and false for "b", and keeps only the record for "b". With the helper, "a" yields the suspended task and is dropped, while "b" yields null and is kept, so the result is the same. For the same list, `task` leads to `observed` with the suspended task for "a" and to `TaskProducer::value(nullptr)` for "b", both before and after. If two tasks carry "a", `std::find_if` still picks the earlier one, and the filter still stops searching at the first match.

The helper belongs in the unnamed namespace, so no declaration changes and callers notice nothing. The record's hash is still computed once per record in the filter and once per call in `task`. `<algorithm>` stays necessary for `std::find_if`. Tests should pin down the cases where the two lookups have to agree: a list with a null entry, a suspended match that still removes its record from the filter's result, and two tasks with the same hash, where `task` must deliver the first. An empty list should keep the records in their order and make `task` send null.

@@ -26,6 +26,16 @@
             return true;
     }
     return false;
+}
+
+// The first task of the list that carries the hash, whatever its state, or null when none does.
+UploadTask firstMatch(const std::vector<UploadTask>& tasks, const std::string& hash)
+{
+    // Null entries are skipped, so a null result always means that no task matches.
+    auto found = std::find_if(tasks.begin(), tasks.end(), [&](const UploadTask& task) { return task && matchesHash(*task, hash); });
+    if (found == tasks.end())
+        return nullptr;
+    return *found;
 }
 
 // The task at once for each observation, then at every change of its state or bytes sent.
@@ -71,9 +81,8 @@
     return client->uploadTasks().take(1).map([records](const std::vector<UploadTask>& tasks) {
         std::vector<Upload> kept;
         for (const auto& record : records) {
-            auto hash = record.requestHash();
-            bool running = std::any_of(tasks.begin(), tasks.end(), [&](const UploadTask& task) { return task && matchesHash(*task, hash); });
-            if (!running)
+            // A matching task in any state drops the record, not just a running one.
+            if (!firstMatch(tasks, record.requestHash()))
                 kept.push_back(record);
         }
         return kept;
@@ -86,12 +95,12 @@
     // against the same string without touching the record again.
     auto hash = record.requestHash();
     return client->uploadTasks().flatMap(Reactive::FlattenStrategy::latest, [hash](const std::vector<UploadTask>& tasks) -> TaskProducer {
-        auto found = std::find_if(tasks.begin(), tasks.end(), [&](const UploadTask& task) { return task && matchesHash(*task, hash); });
+        auto found = firstMatch(tasks, hash);
         // No match sends one null task, which `state` turns into `waiting`, or into `error` when
         // the record's last attempt failed.
-        if (found == tasks.end())
+        if (!found)
             return TaskProducer::value(nullptr);
-        return observed(*found);
+        return observed(found);
     });
 }
 
